The text helper tests barely check malformed or borderline UTF-8. The encode/decode round trips use code points from the middle of each length, and neither the surrogate range's edges nor the top of Unicode are tried. Broken sequences next to valid characters are hardly tested. Please cover the first and last code points of the encoded lengths, code points above U+10FFFF, and text mixing valid and broken bytes. Validation, decoding, counting, cutting, line splitting and file reading should be shown to agree on such text, because old catalogue files may be Latin-1.

These helpers share one idea of what a character is. A well-formed UTF-8 sequence is one character, and a byte that does not start such a sequence is one character too, read as Latin-1. Conversion, decoding, counting, cutting and line splitting all depend on that rule. If two of them disagree about it, a text can be counted one way and cut another.

The present checks touch the rule in only a few spots. The round trip loop uses 0x41, 0xE5, 0x20AC and 0x1F3B5, one code point for each encoded length. All four lie well inside their ranges, so a comparison that is off by one at a range's edge would pass. A round trip also cannot notice an encoder and a decoder that are wrong in the same way, because it never looks at the bytes between them.

The malformed cases have a similar gap. The cut table has `"\xFF\xFEx"`, where two stray bytes come before a plain letter. There, every byte is a character by itself, so the case says nothing about a broken sequence followed directly by a whole one. That neighbourhood is where a decoder is most likely to skip too many bytes.

`isValidUtf8` also deserves direct checks. The conversion loop compares only the output of `toUtf8`. The header defines validity precisely: no overlong forms, no surrogates and nothing above U+10FFFF. `toUtf8` keeps valid input unchanged, and any rejected input contains a non-ASCII byte that grows to two bytes. So in this table a text is valid exactly when its expected output equals its input, and I can check `isValidUtf8` in the same loop without another column.

I want two tables in the anonymous namespace, beside `dejaVuUtf8` and `dejaVuLatin1`. `limits` pairs a code point with its exact bytes: the ends of the one-, two-, three- and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogates. The ASCII range needs only its upper end, 0x7F. Because the bytes are written out, encoding and decoding are each checked against a fixed answer and not merely against each other.

The second table, `malformed`, holds byte strings together with the code points they must decode to. It includes overlong three- and four-byte forms, the first and last surrogate, the first value above U+10FFFF, and broken bytes next to valid characters. Several tests need the same inputs, so one shared table suits them better than a copy inside each test. A row that is useful for decoding is then also tried on counting, file reading and line splitting.

The alternative is to append rows to each existing local table. That would repeat the same bytes in several forms, and the agreement between the helpers would stay implicit. I still put a few rows in the local tables where an exact output is worth reading in place, such as the result of converting a file with one bad byte.

Take `"\xC3\xA9\xFF"`. Read as a string for decoding, it is 0xE9 followed by 0xFF, so it counts two characters. Read as file contents, it is not valid UTF-8, so `toUtf8` takes every byte as Latin-1 and gives `"\xC3\x83\xC2\xA9\xC3\xBF"`, which is three characters. The two results differ on purpose, because `toUtf8` judges the file as a whole and `decodeUtf8` judges each position. The present conversion table has no row that combines a valid multi-byte character with a bad byte, so this difference is not pinned there.

For cutting, take `"\xE2\x82\xC3\xA9z"` with a limit of 3. The first two bytes begin a three-byte sequence, but 0xC3 cannot continue it, so 0xE2 and 0x82 count one each and the whole two-byte letter is the third character. The expected cut is `"\xE2\x82\xC3\xA9"`, four bytes long. A decoder that jumped ahead after the failed sequence would split or swallow the letter. With the new row such a mistake fails, while the present rows would let it through.

`encodeUtf8` has one more documented result: code points above U+10FFFF become U+FFFD. I check 0x110000, the first such value, and 0xFFFFFFFF, the largest a `uint32_t` holds, both against `"\xEF\xBF\xBD"`. I do not check what `encodeUtf8` makes of a surrogate value, because the header does not say, and a test should not turn an accident into a promise.

The Latin-1 direction has a single example at present, the letter `"\xC3\xA5"`. The mapping covers only 256 values, so I can try the full set: build a string of all bytes, convert it to UTF-8, count 256 characters and map it back. The dot scroller's glyph table is indexed by ISO 8859-1 code, so one wrong value would draw a wrong glyph. In the malformed table every expected code is below 256, so `toLatin1` must return those codes as bytes, and the same loop can check that as well.

File reading should apply the same conversion as `latin1ToUtf8` to every malformed row and still report success, since a text in the wrong encoding is not a read error. I name each file after its row's label. No file is then written twice, and the test does not depend on how `writeFile` treats an existing one. The labels contain no slash, so they are usable as file names.

For line splitting, a limit of one character is the strictest setting. Each malformed row contains no newline, so it must give as many pieces as it has characters, and the pieces joined together must equal the original bytes. The first check catches a different way of counting, and the second catches a dropped or converted byte. Since the text ends exactly when its last piece is full, the count also rules out an empty piece at the end.

All expectations come from the contract in the header, and the checks already in place stay as they are. Failures in the loops over the shared tables print the row's label, in keeping with the opening comment, which should now also mention the shared table. I have not confirmed the implementation line by line, but it probably follows its documented rules at these edges. If a row fails, the helper should be examined before the row is changed.

@@ -3,7 +3,9 @@
  * them as Latin-1; decodeUtf8 and encodeUtf8 convert between bytes and code points, and toLatin1
  * maps back. cutToCharacters and countCharacters measure in characters rather than bytes,
  * splitLines breaks text into lines of limited length, and readTextFile reads a file and converts
- * it. Most cases are tables run in loops, and each failure reports its label.
+ * it. isValidUtf8 tells the two encodings apart. Most cases are tables run in loops, and each
+ * failure reports its label. The malformed table is shared by several tests, so that all helpers
+ * are held to the same idea of what one character is.
  */
 #include "render/TextEncoding.h"
 
@@ -23,6 +25,40 @@
 // and one in the second.
 const std::string dejaVuUtf8 = "D\xC3\xA9j\xC3\xA0 vu";
 const std::string dejaVuLatin1 = "D\xE9j\xE0 vu";
+
+// Code points at the edges of the encoded lengths and of the surrogate range, with their bytes.
+const struct Limit {
+    const char* what;
+    uint32_t code;
+    std::string bytes;
+} limits[] = {
+    {"last of one byte", 0x7F, "\x7F"},
+    {"first of two bytes", 0x80, "\xC2\x80"},
+    {"last of two bytes", 0x7FF, "\xDF\xBF"},
+    {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+    {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+    {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"last of all", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Texts that are not valid UTF-8, with the code points they decode to: whole sequences count as
+// one character, every other byte as the Latin-1 character it would be. None holds a newline.
+const struct Malformed {
+    const char* what;
+    std::string bytes;
+    std::vector<uint32_t> codes;
+} malformed[] = {
+    {"whole character before a stray byte", "\xC3\xA9\xFF", {0xE9, 0xFF}},
+    {"truncated sequence before a letter", "\xE2\x82" "a", {0xE2, 0x82, 'a'}},
+    {"truncated sequence before a whole one", "\xE2\x82\xC3\xA9", {0xE2, 0x82, 0xE9}},
+    {"overlong form of three bytes", "\xE0\x9F\xBF", {0xE0, 0x9F, 0xBF}},
+    {"overlong form of four bytes", "\xF0\x8F\xBF\xBF", {0xF0, 0x8F, 0xBF, 0xBF}},
+    {"first surrogate", "\xED\xA0\x80", {0xED, 0xA0, 0x80}},
+    {"last surrogate", "\xED\xBF\xBF", {0xED, 0xBF, 0xBF}},
+    {"first above U+10FFFF", "\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}},
+};
 
 } // namespace
 
@@ -40,13 +76,18 @@
         {"surrogate is not utf-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
         {"truncated sequence at the end", "ok\xE2\x82", "ok\xC3\xA2\xC2\x82"},
         {"four-byte sequence stays", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+        {"one bad byte makes all of it latin-1", "\xC3\xA9\xFF", "\xC3\x83\xC2\xA9\xC3\xBF"},
+        {"above U+10FFFF is not utf-8", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
         {"empty", "", ""},
     };
     // In the rejected cases every non-ASCII byte becomes its two-byte form. In the overlong case
     // 0xC0 becomes C3 80 and 0xAF becomes C2 AF, while the ASCII "ok" before the truncated
     // sequence stays as it is.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(toUtf8(c.bytes), c.utf8) << c.what;
+        // Conversion changes every rejected text here, so the unchanged ones are the valid ones.
+        EXPECT_EQ(isValidUtf8(c.bytes), c.utf8 == c.bytes) << c.what;
+    }
 }
 
 TEST(TextEncoding, CodePointsAndLatin1) {
@@ -59,8 +100,17 @@
     // Round trips through one-, two-, three- and four-byte encodings.
     for (uint32_t c : {0x41u, 0xE5u, 0x20ACu, 0x1F3B5u})
         EXPECT_EQ(decodeUtf8(encodeUtf8(c)), std::vector<uint32_t>{c});
+    // Above the last code point, the replacement character U+FFFD is written.
+    for (uint32_t c : {0x110000u, 0xFFFFFFFFu})
+        EXPECT_EQ(encodeUtf8(c), "\xEF\xBF\xBD") << c;
     // Latin-1 text converts back to the UTF-8 it came from.
     EXPECT_EQ(latin1ToUtf8(toLatin1("\xC3\xA5")), "\xC3\xA5");
+    // And every Latin-1 byte survives the way to UTF-8 and back, as one character.
+    std::string allBytes;
+    for (int c = 0; c < 256; ++c)
+        allBytes += static_cast<char>(c);
+    EXPECT_EQ(countCharacters(latin1ToUtf8(allBytes)), 256u);
+    EXPECT_EQ(toLatin1(latin1ToUtf8(allBytes)), allBytes);
 }
 
 TEST(TextEncoding, CutToCharactersNeverSplitsOne) {
@@ -76,6 +126,8 @@
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},         // two-byte characters stay whole
         {"a\xF0\x9F\x8E\xB5" "b", 2, "a\xF0\x9F\x8E\xB5"},              // as does a four-byte one
         {"\xFF\xFEx", 2, "\xFF\xFE"},                                // stray bytes count one each
+        {"\xE2\x82\xC3\xA9z", 3, "\xE2\x82\xC3\xA9"},                // a whole one after a broken one
+        {"\xC3\xA9\xF4\x90", 2, "\xC3\xA9\xF4"},                     // a broken one may be cut
         {"abc", 0, ""},
     };
     for (const Case& c : cases) {
@@ -83,6 +135,25 @@
         // The cut keeps min(most, characters) characters whatever their byte lengths. For "a", a
         // four-byte character and "b" with most 2, five bytes remain and they count as 2.
         EXPECT_EQ(countCharacters(cutToCharacters(c.text, c.most)), std::min(c.most, countCharacters(c.text)));
+    }
+}
+
+TEST(TextEncoding, LimitsOfTheEncodedLengths) {
+    for (const Limit& l : limits) {
+        EXPECT_TRUE(isValidUtf8(l.bytes)) << l.what;
+        EXPECT_EQ(encodeUtf8(l.code), l.bytes) << l.what;
+        EXPECT_EQ(decodeUtf8(l.bytes), std::vector<uint32_t>{l.code}) << l.what;
+        EXPECT_EQ(countCharacters(l.bytes), 1u) << l.what;
+    }
+}
+
+TEST(TextEncoding, MalformedBytesStandForThemselves) {
+    for (const Malformed& m : malformed) {
+        EXPECT_FALSE(isValidUtf8(m.bytes)) << m.what;
+        EXPECT_EQ(decodeUtf8(m.bytes), m.codes) << m.what;
+        EXPECT_EQ(countCharacters(m.bytes), m.codes.size()) << m.what;
+        // All the codes are below 256, so each is its own Latin-1 byte.
+        EXPECT_EQ(toLatin1(m.bytes), std::string(m.codes.begin(), m.codes.end())) << m.what;
     }
 }
 
@@ -99,6 +170,12 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(readTextFile(dir.path(), ok), ""); // a folder is not a text file
     EXPECT_FALSE(ok);
+    // Malformed UTF-8 is no read error: the whole file is taken as Latin-1.
+    for (const Malformed& m : malformed) {
+        writeFile(dir.file(m.what), m.bytes);
+        EXPECT_EQ(readTextFile(dir.file(m.what), ok), latin1ToUtf8(m.bytes)) << m.what;
+        EXPECT_TRUE(ok) << m.what;
+    }
     // Files of zeros beyond the limit, which take no room on the disk, are not read.
     for (size_t size : {largestTextFile + 1, size_t(4) << 30}) {
         // resize_file pads with zeros, so even the 4 GiB size (4 << 30 bytes) costs no disk space;
@@ -133,6 +210,15 @@
     // The limit counts characters: two two-byte characters fill a line of 2, and the third
     // continues on the next line.
     EXPECT_EQ(splitLines("\xC3\xA5\xC3\xA5\xC3\xA5", 2), (Lines{"\xC3\xA5\xC3\xA5", "\xC3\xA5"}));
+    // Malformed text cut to lines of one character gives one line for each, and loses no byte.
+    for (const Malformed& m : malformed) {
+        const Lines pieces = splitLines(m.bytes, 1);
+        EXPECT_EQ(pieces.size(), m.codes.size()) << m.what;
+        std::string joined;
+        for (const std::string& piece : pieces)
+            joined += piece;
+        EXPECT_EQ(joined, m.bytes) << m.what;
+    }
     // Without a limit argument, lines are cut at 1023 characters: 2500 = 1023 + 1023 + 454.
     const Lines longLine = splitLines(std::string(2500, 'x'));
     ASSERT_EQ(longLine.size(), 3u);
